Typing a delimited field repeats work. `typedDelimitedValue` classifies a numeric or boolean field, then hands it to `typedDelimitedCell`, which classifies it again, and an integer field is then parsed from its first character once more. Delimited files are often mostly numbers, so this cost falls on the most common cells.

Classify each field once per typing call, and let an ordinary integer such as "0049" or "-12" get its value from that same reading. Results must not change, including for "555-1234", "--5" and integers beyond 64 bits, and a text field passed as a QString should still be returned without copying its characters.

The repetition comes from how the two typing functions are layered. `typedDelimitedValue` calls `delimitedCellKind` only to learn whether the field is text, because in that case it can return `QVariant(field)` and share the existing string. For any other kind it discards the answer and calls `typedDelimitedCell`, whose `switch` calls `delimitedCellKind` again. In the integer case `integerValue` then starts from the beginning of the text to compute a number whose digits the classification loop has already visited.

Take "0049" passed to `typedDelimitedValue`. Today the loop visits four digits and answers `Integer`, the loop visits the same four digits again inside `typedDelimitedCell`, and `integerValue` reads them a third time to give 49. A field such as "YES" fares similarly: it leaves the numeric loop at its first letter and is compared with the true words, and then both steps happen again before `QVariant(true)` is returned.

The first half of the solution is a helper, `typedUnlessText`, that classifies once and answers the typed value, or an invalid `QVariant` when the cell is text. An invalid `QVariant` is a safe signal here, because the integer, float and bool cases each build a valid one. Each public function then supplies the text in its own way: `typedDelimitedCell` builds it with `cell.toString()`, while `typedDelimitedValue` wraps `field` itself. That keeps the one good reason for the present double call, which is avoiding a new string for text fields.

The second half is to let the classification loop gather the integer as it goes. I move the loop into `scanCell`, which answers the kind and stores a value through `plainInteger` when the cell is an optional leading hyphen-minus followed by at most 18 digits. Eighteen decimal digits reach at most 999999999999999999, which fits a `qint64` with either sign, so the accumulation needs no overflow check beyond the digit count. Once the count passes 18, `magnitude` simply stops growing.

I do not want to reproduce all of `integerValue` inside the loop. The integer kind accepts any mixture of hyphens and digits, and the lenient reading of such cells, together with keeping the nearest limit for values beyond 64 bits, already belongs to that function. So `scanCell` handles only the form where the answer is obvious, and the integer case falls back to `integerValue(cell)` when `plainInteger` is empty. Changing only `typedDelimitedValue` to reuse the kind would be smaller, but it would leave the separate integer parse in place for the commonest numeric cells.

With the new code "0049" is visited once: `digits` ends at 4, `magnitude` at 49, and 49 is returned as a `qint64` without calling `integerValue`. "555-1234" has a hyphen at index 3, so `hasInnerHyphen` is set, nothing is stored, and `integerValue` still gives 555. "--5" has its second hyphen at index 1 and takes the same fallback, giving 0. "9223372036854775808" has 19 digits, so it also goes to `integerValue` and keeps the upper limit.

The loop must still accept the same characters for the same kinds. A full stop anywhere in an otherwise numeric cell makes it a float, and I test that before storing any integer, so "1.2.3" never produces a plain value and its number still comes from `floatValue`. The single-character text "-" returns before the loop, which means an integer cell with no digits must hold at least two hyphens and therefore always takes the fallback. The empty cell also returns early, so looking at `cell[0]` for the sign is safe.

`delimitedCellKind` is public, so it keeps its signature and becomes a thin call to `scanCell` that ignores the stored value. It does a little arithmetic it has no use for, which I accept in exchange for having the rules in one place. The import code in `app/call_import.cpp` calls `typedDelimitedCell`, and it gets the same values and types as before. The new helpers stay in the anonymous namespace, so nothing outside has to know about them.

A test should compare the plain path with `integerValue` on both sides of its boundary: "0", "-0", "0049", "-12", an 18-digit value with and without a sign, and a 19-digit value. It should also pin the fallback for "555-1234", "--5" and "5-", and check that the result's type is `qint64` in both cases. For words and text, running "YES", "no", "+15", "" and "-" through both typing functions should confirm that they agree and that text comes back as a QString rather than as an invalid `QVariant`.

@@ -1,6 +1,7 @@
 #include "collections/delimited_typing.h"
 
 #include <QString>
+#include <optional>
 
 #include "collections/delimited_file.h"
 #include "text/string_numbers.h"
@@ -27,35 +28,54 @@
   return false;
 }
 
-}  // namespace
+// Any value of this many decimal digits fits a qint64.
+constexpr qsizetype kPlainDigits = 18;
 
-DelimitedCellKind delimitedCellKind(QStringView cell) {
+// Answers what `cell` types as. When it is an optional hyphen-minus and then
+// at most kPlainDigits digits, also stores its value in `plainInteger`; any
+// other cell stores nothing.
+DelimitedCellKind scanCell(QStringView cell, std::optional<qint64>& plainInteger) {
   if (cell.isEmpty()) return DelimitedCellKind::Text;
   if (cell.size() == 1 && (cell[0] == u' ' || cell[0] == u'-' || cell[0] == u'.'))
     return DelimitedCellKind::Text;
 
   bool numeric = true;
   bool hasFullStop = false;
-  for (QChar ch : cell) {
-    const char16_t c = ch.unicode();
-    if (c == u'.') {
+  bool hasInnerHyphen = false;
+  qsizetype digits = 0;
+  qint64 magnitude = 0;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const char16_t c = cell[i].unicode();
+    if (c >= u'0' && c <= u'9') {
+      if (++digits <= kPlainDigits) magnitude = magnitude * 10 + (c - u'0');
+    } else if (c == u'.') {
       hasFullStop = true;
-    } else if (c != u'-' && (c < u'0' || c > u'9')) {
+    } else if (c == u'-') {
+      if (i > 0) hasInnerHyphen = true;
+    } else {
       numeric = false;
       break;
     }
   }
-  if (numeric) return hasFullStop ? DelimitedCellKind::Float : DelimitedCellKind::Integer;
+  if (numeric) {
+    if (hasFullStop) return DelimitedCellKind::Float;
+    if (!hasInnerHyphen && digits <= kPlainDigits)
+      plainInteger = cell[0] == u'-' ? -magnitude : magnitude;
+    return DelimitedCellKind::Integer;
+  }
   if (cell.size() > 5) return DelimitedCellKind::Text;
   if (isOneOf(cell, {u"y", u"yes", u"t", u"true"})) return DelimitedCellKind::True;
   if (isOneOf(cell, {u"n", u"no", u"f", u"false"})) return DelimitedCellKind::False;
   return DelimitedCellKind::Text;
 }
 
-QVariant typedDelimitedCell(QStringView cell) {
-  switch (delimitedCellKind(cell)) {
+// Answers the typed value of `cell`, or an invalid QVariant when it is text,
+// so that each caller supplies the text from what it already holds.
+QVariant typedUnlessText(QStringView cell) {
+  std::optional<qint64> plainInteger;
+  switch (scanCell(cell, plainInteger)) {
     case DelimitedCellKind::Integer:
-      return QVariant::fromValue(integerValue(cell));
+      return QVariant::fromValue(plainInteger ? *plainInteger : integerValue(cell));
     case DelimitedCellKind::Float:
       return QVariant::fromValue(floatValue(cell));
     case DelimitedCellKind::True:
@@ -65,10 +85,22 @@
     case DelimitedCellKind::Text:
       break;
   }
-  return QVariant(cell.toString());
+  return QVariant();
+}
+
+}  // namespace
+
+DelimitedCellKind delimitedCellKind(QStringView cell) {
+  std::optional<qint64> plainInteger;
+  return scanCell(cell, plainInteger);
+}
+
+QVariant typedDelimitedCell(QStringView cell) {
+  const QVariant typed = typedUnlessText(cell);
+  return typed.isValid() ? typed : QVariant(cell.toString());
 }
 
 QVariant typedDelimitedValue(const QString& field) {
-  if (delimitedCellKind(field) == DelimitedCellKind::Text) return QVariant(field);
-  return typedDelimitedCell(field);
+  const QVariant typed = typedUnlessText(field);
+  return typed.isValid() ? typed : QVariant(field);
 }
